ObjectMizuikiExec currently does several jobs in one body. It picks the parameter row and releases a bubble, works out the sphere at the player's body, and pushes bubbles out of that sphere in the middle of the list loop. The player index 27 and the burst length 40 are bare numbers. This makes the bubble rules hard to read and risky to tune. Please restructure it so that the release, the sphere and the push-out can each be read and changed separately, and give the two numbers meaningful names. Bubbles must behave exactly as they do now.

ObjectMizuikiExec is the per-run routine of the bubble task, and its opening comment already gives away the problem: it chooses the row, releases at most one bubble and then moves the whole list. Between the release and the loop it also builds a sphere at the body, and inside the loop it solves the contact between that sphere and each bubble. Nothing in it is wrong as far as I can tell. The weakness is that a reader who wants to change one rule has to keep the locals of all the others in mind.

The geometry shows this best. The vectors `e` and `c` and the length `r0` are computed before the loop, while `c` and `r0` are used only further down, after the position and velocity updates. The names say little at that distance. `r0` is the radius of the sphere and `c` is its centre, but that has to be worked out from the comment above `e`. A small record with a centre and a radius states it directly.

The release part has a different trap. `d->index` and `pd->index` stand in adjacent statements and mean different things. The first belongs to the bubble task and is non-zero while a burst runs, whereas the second belongs to the player and is compared with 27. The 27 has no name, and neither does the 40 that is written into `d->timer` when a burst starts. Whoever tunes the burst has to find both inside the control flow.

I therefore split the routine along the seams it already has. BubbleRelease chooses the row, stores it in `byte3`, does the release and returns the row. BubbleKeepOutSphere turns the body points into a KeepOutSphere. BubbleKeepOut applies that sphere to one bubble. ObjectMizuikiExec keeps the check for a missing player or missing rows, calls the first two helpers and runs the loop, which calls the third.

I considered extracting the drift as well, since the position and velocity updates sit just before the push-out. They are plain assignments on the node, though, and they read well where they are. The loop then shows the order of a step at a glance: move, slow down, push out of the sphere, then grow or vanish at the surface. Hiding the drift behind another call would add a name without removing any difficulty, so I leave it inline.

Another option is to make the sphere part of BubblePoints. I reject that because BubblePoints also has an optional `p2` output, and its signature is declared in the shared header. The sphere is needed only by the per-run step, so a private helper on top of BubblePoints is the smaller move. The helpers go into an unnamed namespace for the same reason: no other file should start to depend on them, and no header has to change.

The order of the calls matters. BubblePoints works from the task alone, so the row it uses has to be in `byte3` before the sphere is built. Today this holds because the assignment comes first in the same body. Once the pieces are separate functions it is easier to swap them by accident, so I put a comment at the call in ObjectMizuikiExec saying that the sphere is taken after the release. The comment on Rows also gains a mention of who chooses `byte3`.

The row choice itself keeps its meaning. Suppose the player's index is 27 and the task's own index is 0. The present line gives `byte3` the value 2, the row for the time between bursts. If the player's motion frame is then 0.5, the test against 1.0 passes, so the task's index becomes 1 and the timer becomes 40. On the next run `burst` is true and `byte3` becomes 1. With the named constants the comparison and both assignments give the same values on both runs. With any other player index, `byte3` is 0 before and after.

The push-out deserves a check with numbers, because it is the part that moves into a function of its own. Take `p1` at (0, 10, 0) and `p2` at (0, 10, 3). Then `e` is (0, 0, 6), the radius is 6 and the centre is (0, 10, 6). A bubble of radius 0.2 that has drifted to (0, 10, 3) has an offset of (0, 0, -3), so `dd` is 9 and `r` is 6.2. Since 38.44 is greater than 9, `k` is 6.3 / 3, which is 2.1, and the bubble lands at z = 6 - 6.3 = -0.3. The present lines and BubbleKeepOut give the same position, because both use the same expressions.

The condition changes its shape, and I want to be careful there. Inside the loop it is a positive test around a block, while in a function an early return reads better. I negate the whole conjunction instead of turning each comparison round. If `dd` were ever NaN, the present test is false and the bubble is left alone. The negated form returns in that case too, whereas a version with `<=` on each side would fall through and write the NaN into the position.

The other edge cases carry over with the same expressions. A bubble within 0.1 of the centre fails the lower bound on `dd` and is not moved, which keeps the division safe. A bubble below the centre has a negative `k * dv.y`, so it is pushed sideways and keeps its height. If `p1` and `p2` coincide, the sphere has radius 0 and its centre is `p1`, so only the bubble's own radius counts in the contact test.

The early exit for a missing player or missing rows stays in ObjectMizuikiExec, ahead of any helper. That way BubbleRelease can take `pd` and `rows` as already checked, and the task is still handed to TaskRelease before `byte3` is touched. I pass `pl` to BubbleRelease as well, so the statements between the row choice and the start of a burst keep the names they use now.

Random numbers are the least visible part of the behaviour. The release has to finish before the loop starts, and the push-out must not draw any. Both hold: BubbleRelease runs once before the list is walked, and BubbleKeepOut contains only arithmetic. The tests of the program call ObjectMizuikiCreate, ObjectMizuikiExec and ObjectMizuikiDisplay directly, and grotha.cpp and tarvo.cpp call only ObjectMizuikiCreate, so none of these callers has to change.

A test should pin the behaviour through ObjectMizuikiExec, since the helpers are private. One case should run a player with index 27 at the start of a motion and check that `byte3` is 2, the task's index 1 and its timer 40, and that `byte3` is 1 on the following run. Another should place a bubble with zero velocity inside the sphere as in the example above and compare its position with z = -0.3. It needs a small tolerance, and the bubble's surface must lie above it so that it survives the step. A third should place a bubble below the centre and check that its height is unchanged by the push.

@@ -17,6 +17,17 @@
 
 constexpr KZS_SPRITE_FRAME kBubbleFrame = {2, 2, 1, 1, 0, 0, 255, 255, PLEFFTEX_BUBBLE, 0};
 
+// The value of the player's index that switches from row 0 to rows 1 and 2.
+constexpr u8 kBurstPlayerIndex = 27;
+// Start value of the timer that counts a burst down.
+constexpr s16 kBurstTimer = 40;
+
+// The sphere at the body that bubbles are pushed out of.
+struct KeepOutSphere {
+    KZS_VECTOR centre;
+    f32 radius;
+};
+
 // The list head lives in the task's work64 slot. Nodes are doubly linked with the newest first,
 // and the task owns them until Unlink and a free, or ObjectMizuikiFree.
 BubbleNode* ListHead(const Task* task) {
@@ -26,7 +37,8 @@
     SlotSet(task->work64, node);
 }
 // Points at the first of three consecutive rows for the player's base character, or is null when
-// no group matched. Callers index it with byte3, which has to stay in 0..2.
+// no group matched. Callers index it with byte3, which has to stay in 0..2; BubbleRelease chooses
+// it on every run that has a player and rows.
 const BubbleParam* Rows(const Task* task) {
     return SlotAs<const BubbleParam*>(task->work56);
 }
@@ -160,22 +172,16 @@
     return node;
 }
 
-// Chooses the row and releases at most one bubble, then moves the whole list, so a new bubble
-// already takes its first step in this run.
-void ObjectMizuikiExec(Task* task) {
+namespace {
+
+// Chooses the row of this run, stores it in byte3 for BubblePoints and BubbleSpawn, and releases
+// at most one bubble. The task's own index marks a running burst; pd->index is the player's.
+const BubbleParam& BubbleRelease(Task* task, s32 pl, const TaskData1* pd, const BubbleParam* rows) {
     TaskData1* d = task->data1;
-    const s32 pl = PlayerOf(task);
-    const TaskData1* pd = EffPlayerData1(pl);
-    const BubbleParam* rows = Rows(task);
-    if (!pd || !rows) {
-        // Bubbles still in the list are left to ObjectMizuikiFree, the task's dest routine.
-        task->exec = TaskRelease;
-        return;
-    }
     const bool burst = d->index != 0;
-    // Row 0 is the ordinary case; with player index 27, row 1 serves a burst and row 2 the time
+    // Row 0 is the ordinary case; with kBurstPlayerIndex, row 1 serves a burst and row 2 the time
     // between bursts.
-    d->byte3 = pd->index == 27 ? (burst ? 1 : 2) : 0;
+    d->byte3 = pd->index == kBurstPlayerIndex ? (burst ? 1 : 2) : 0;
     const BubbleParam& row = rows[d->byte3];
     if (burst) {
         // Row 0 releases by chance, while row 1 releases on every burst run without drawing a
@@ -190,17 +196,56 @@
         // burst was read above.
         if (pw && pw->motion.frame <= 1.0f) {
             d->index = 1;
-            d->timer = 40;
+            d->timer = kBurstTimer;
         }
     }
-
+    return row;
+}
+
+// The sphere for the row in byte3, so BubbleRelease has to run first.
+KeepOutSphere BubbleKeepOutSphere(Task* task) {
     KZS_VECTOR dir = {0, 0, 0}, p1 = {0, 0, 0}, p2 = {0, 0, 0};
     BubblePoints(task, &dir, &p1, &p2);
     // The keep-out sphere is centred at twice the step from p1 to p2, with that length as radius,
     // so p1 lies on its surface. If p2 is 3 away, centre and radius are both 6.
     const KZS_VECTOR e = {2.0f * (p2.x - p1.x), 2.0f * (p2.y - p1.y), 2.0f * (p2.z - p1.z)};
-    const f32 r0 = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    const KZS_VECTOR c = {p1.x + e.x, p1.y + e.y, p1.z + e.z};
+    return {{p1.x + e.x, p1.y + e.y, p1.z + e.z}, std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z)};
+}
+
+// Moves a bubble that touches the sphere back outside it; any other bubble stays where it is.
+void BubbleKeepOut(BubbleNode* node, const KeepOutSphere& sphere) {
+    const KZS_VECTOR& c = sphere.centre;
+    const KZS_VECTOR dv = {node->pos.x - c.x, node->pos.y - c.y, node->pos.z - c.z};
+    const f32 dd = dv.x * dv.x + dv.y * dv.y + dv.z * dv.z;
+    const f32 r = node->radius + sphere.radius;
+    // The lower bound on dd keeps the division away from zero for a bubble at the centre.
+    if (!(r * r > dd && dd > 0.01f)) return;
+    // Scales the offset so that the bubble lands 0.1 outside contact: at distance 3 with r of 6,
+    // k is 6.1 / 3.
+    const f32 k = (r + 0.1f) / std::sqrt(dd);
+    node->pos.x = c.x + k * dv.x;
+    node->pos.z = c.z + k * dv.z;
+    // Height changes only for a bubble level with or above the centre; one below is pushed
+    // sideways and not driven further down.
+    if (k * dv.y >= 0.0f) node->pos.y = c.y + k * dv.y;
+}
+
+} // namespace
+
+// Chooses the row and releases at most one bubble, then moves the whole list, so a new bubble
+// already takes its first step in this run.
+void ObjectMizuikiExec(Task* task) {
+    const s32 pl = PlayerOf(task);
+    const TaskData1* pd = EffPlayerData1(pl);
+    const BubbleParam* rows = Rows(task);
+    if (!pd || !rows) {
+        // Bubbles still in the list are left to ObjectMizuikiFree, the task's dest routine.
+        task->exec = TaskRelease;
+        return;
+    }
+    const BubbleParam& row = BubbleRelease(task, pl, pd, rows);
+    // Taken after the release, because the sphere depends on the row chosen there.
+    const KeepOutSphere sphere = BubbleKeepOutSphere(task);
 
     BubbleNode* node = ListHead(task);
     while (node) {
@@ -212,20 +257,7 @@
         node->vel.x *= row.drag;
         node->vel.z *= row.drag;
         node->vel.y = (node->vel.y + row.rise) * row.drag;
-        const KZS_VECTOR dv = {node->pos.x - c.x, node->pos.y - c.y, node->pos.z - c.z};
-        const f32 dd = dv.x * dv.x + dv.y * dv.y + dv.z * dv.z;
-        const f32 r = node->radius + r0;
-        // The lower bound on dd keeps the division away from zero for a bubble at the centre.
-        if (r * r > dd && dd > 0.01f) {
-            // Scales the offset so that the bubble lands 0.1 outside contact: at distance 3 with r
-            // of 6, k is 6.1 / 3.
-            const f32 k = (r + 0.1f) / std::sqrt(dd);
-            node->pos.x = c.x + k * dv.x;
-            node->pos.z = c.z + k * dv.z;
-            // Height changes only for a bubble level with or above the centre; one below is pushed
-            // sideways and not driven further down.
-            if (k * dv.y >= 0.0f) node->pos.y = c.y + k * dv.y;
-        }
+        BubbleKeepOut(node, sphere);
         const f32 g = std::fmin(node->radius + row.growth, node->maxRadius);
         // Compares with the surface height stored at release, so later changes of the water level
         // do not affect this bubble.
